The simulated wireless headphones have an input, but it is given no sound to hear and no volume, mute or latency of its own. Scripts that switch recording to them therefore have little to exercise. Give that microphone a steady tone distinguishable from the USB microphone's 440 Hz, a volume starting at 1.0, an unmuted mute control and a 2400-frame latency. The output side stays as it is.

headphones() declares inputs(1), but everything after the sample rates concerns HALDirection::Output: a volume of 0.5, a mute control and a latency of 4800. Nothing calls hears(), so a recording from the headphones is probably silence. A script that plugs them in and moves its recording over cannot tell a successful switch from a broken one. It also has no input volume or mute declared there to operate.

The builder already takes a direction for volume, mute and latency, so the input side can be described in the same chain. I use volume() rather than per-channel volumes because the USB microphone already offers per-channel volume, and a single input volume is the more useful contrast. It starts at 1.0, so if the simulated hardware scales what it captures, the tone should keep its level. The value also differs from the output's 0.5, which exposes code that reads the wrong direction. The input latency is 2400 for the same reason: it cannot be confused with 4800.

For the sound I choose 1000 Hz. The USB microphone hears 440 Hz, so the frequency alone identifies the source of a recording. The headphones offer 16000 and 48000 Hz, and 1000 Hz gives a whole number of frames per cycle at both: 16 and 48. The level should match the other microphone, so that only the frequency differs. That level is the constant tone, which is local to open() today. Moving it to an unnamed namespace lets both functions use it without repeating 0.25F, and its name and value stay the same, so its use inside open() needs no change. With six direction arguments in headphones(), I also bring in using enum HALDirection there, as open() does.

Take a script that plugs in the headphones and asks for the volume of each direction. Under the present lines the output starts at 0.5 and the input has no declared volume. With the new lines the output still starts at 0.5 and the input starts at 1.0. For latency, the present chain sets only 4800 on the output. The new chain adds 2400 on the input, which is 50 ms at 48000 Hz and 150 ms at 16000 Hz.

The comment above headphones() mentions only the output volume, so it has to cover the input's starting state too. The header calls the device stereo both ways although the code has one input; I leave the channel count alone, because changing it would alter the format that scripts record. A test should pin down the two starting volumes, both mutes being off, the two latencies, and a 1000 Hz recording at each sample rate. It should also unplug the device, plug in a fresh builder and find the same starting values. Any existing check that expects the headphones' input to be silent or without controls still has to be looked for.

@@ -6,10 +6,17 @@
  */
 #include "SimulatedDevices.h"
 
+namespace {
+
+// The level of the tones that the simulated microphones hear. They share it, so that recordings
+// from two microphones differ in frequency only.
+constexpr float tone = 0.25F;
+
+} // namespace
+
 CXRef<SimulatedHardware> SimulatedDevices::open()
 {
     using enum HALDirection;
-    constexpr float tone = 0.25F;
     CXRef<SimulatedHardware> backend = SimulatedHardware::init(SimulatedClock::RealTime);
     // The two output sources, numbered 1 and 2, give scripts something to switch between with
     // currentSource.
@@ -66,9 +73,15 @@
 }
 
 // Returns a new builder on every call. Plugging it adds a Bluetooth device with inputs and
-// outputs, whose output volume starts at 0.5 each time it is plugged.
+// outputs. Each time it is plugged, its output volume starts at 0.5 and its input volume at 1.0,
+// with neither direction muted.
+//
+// Its microphone hears 1000 Hz where the USB microphone hears 440 Hz, so a recording shows which of
+// the two it came from. One cycle is a whole number of frames at both sample rates: 16 frames at
+// 16000 Hz and 48 frames at 48000 Hz.
 SimulatedDeviceBuilder SimulatedDevices::headphones()
 {
+    using enum HALDirection;
     return aDevice()
         .uid("sim-headphones")
         .name("Wireless Headphones")
@@ -77,7 +90,11 @@
         .inputs(1)
         .outputs(2)
         .sampleRates({16000.0, 48000.0})
-        .volume(HALDirection::Output, 0.5F)
-        .mute(HALDirection::Output, false)
-        .latency(HALDirection::Output, 4800);
+        .volume(Output, 0.5F)
+        .mute(Output, false)
+        .latency(Output, 4800)
+        .volume(Input, 1.0F)
+        .mute(Input, false)
+        .latency(Input, 2400)
+        .hears(simulatedTone(1000.0, tone));
 }
